When a conversion is refused because another program has changed the units of the data folder, the message names only the folder. Meanwhile the two lists have been scanned again and the selection is gone, so the user has to work out from memory what happened. The message should also say which quantities moved from the old-unit list to the SI list or back. It should say which selected quantities are still unconverted and must be selected again, and which selected ones have left the lists. When there is nothing of this to say, the text stays as it is.

RequireUnitsAsRead reads the unit file of the data folder and compares it with the units this window knows. If none of them match, it calls TakeScan with fresh file names and the units just read, and then throws an Exception. The text of that exception is "%s の単位は他のプログラムが変更しました" with DataFolder() filled in, and nothing else. The user learns that something changed in the folder, but not what.

The timing makes this worse than a terse message usually is. By the time the exception is thrown, TakeScan has already replaced what the window shows. A list that is filled anew starts with every row unselected, because its filling ends in selected.assign(captions.size(), false). The rows the user had picked for the conversion are therefore no longer marked, and a quantity may now stand in the other list. The one moment when both the earlier and the new state are known is inside this function, just before and just after TakeScan.

So the function should keep a copy of lists_ before the scan and compare it with lists_ afterwards. The copy has to be taken before TakeScan, since nothing of the earlier lists survives the call. It is cheap: there are six convertible quantities in the whole program, so two lists of captions and flags are a handful of short strings. The copy is also made only on the path that ends in the exception, so an ordinary conversion pays nothing for it.

I considered comparing the old and new UnitTypes values instead of the lists. That would name quantities whose files are not in this folder at all, which the user has probably never seen in the window. It would also tie this code to what the numbers in the array mean. The lists already carry that meaning through kOldList and kSiList, and they are what the user was looking at.

The comparison of lists also stays honest when the settings dialog has declared units that differ from the file. In that case a rescan can move a quantity back because the file disagrees with the declaration, not because the other program touched it. For this reason the added lines state only the direction of the move, "旧単位からＳＩ単位へ: " or "ＳＩ単位から旧単位へ: ". They do not claim who caused it for each quantity, while the first line still says that another program changed the units.

Another possibility is to restore the selection after the rescan. I prefer not to. The window's rules also call SetButtonState(-1), which resets both lists, and probably do so around a command, so a restored selection might not last until the user sees it. It is also reasonable that the user looks at the changed lists before starting another conversion. Telling them which rows to pick again gives them what they need without changing how selection works.

Each selected quantity can have met one of three fates. If it is now in the other list, the line about moves names it. If it is still in the list where it was selected, nothing has converted it, and it goes under "もう一度選択してください: ". If it is in neither list, probably because its files have gone from the folder, it goes under "一覧からなくなった選択項目: ". With these three cases, no selected quantity drops out of the message silently. Unselected quantities that vanish are left unmentioned, because the refused command did not concern them.

Take a folder /data/x whose old-unit list holds A, B and C, with A and B selected, and suppose another program converts A to SI units. At present the message is "/data/x の単位は他のプログラムが変更しました" and stops there. With the change the same text comes first, followed by the line "旧単位からＳＩ単位へ: A" and the line "もう一度選択してください: B". C is unaffected and was not selected, so it does not appear. If the files of B had also disappeared, the last line would be "一覧からなくなった選択項目: B" instead.

Now suppose that the other program changed only the unit of a quantity that neither list shows, and that C alone is selected. No caption changes sides, so both lines about moves are left out, and the message gains only "もう一度選択してください: C". With nothing selected either, AppendCaptionLine returns early every time and ListChangeText gives an empty string, so the message is exactly today's. A heading without captions can therefore not occur.

The folder sentence stays at the start, unchanged, and the details follow on lines of their own separated by CR LF, which is also how the open error text puts its path on a second line. The captions are appended after FormatText has returned. They do not pass through it as part of the format, so a percent sign in a caption could do no harm. Several captions on one line are joined with "、" in the order the earlier list had them.

The failure behaviour does not move. The type thrown is still Exception, it is still thrown after TakeScan, and the condition that decides between returning and throwing is untouched. If listing the folder raises inside the FileListModel constructor, that error leaves the function as it does now, and the copy is simply discarded. No interface has to change, because the helpers are local to this source file and only need QuantityList and the two list indexes.

A test should select two quantities, convert one of them from a second model on the same folder, and check that the first model's Convert raises a message with the moved caption on the first added line and the other one on the next. A second case should do the move from SI units back to old units, because swapped indexes would show up there. A third should remove the files of a selected quantity as well as changing the units, and a fourth should change a unit the lists do not show with nothing selected, expecting the bare folder sentence. The check that Convert raises Exception in this situation already exists and should continue to hold.

@@ -1,6 +1,8 @@
 #include "browser/main_window_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "browser/file_list_model.h"
@@ -21,6 +23,70 @@
   captions = std::move(newCaptions);
   selected.assign(captions.size(), false);
 }
+
+namespace {
+
+bool Contains(const std::vector<std::string>& captions, const std::string& caption) {
+  return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// The captions that are in both first and second, in first's order.
+std::vector<std::string> CommonCaptions(const std::vector<std::string>& first,
+                                        const std::vector<std::string>& second) {
+  std::vector<std::string> common;
+  std::copy_if(first.begin(), first.end(), std::back_inserter(common),
+               [&](const std::string& caption) { return Contains(second, caption); });
+  return common;
+}
+
+std::vector<std::string> SelectedCaptions(const QuantityList& list) {
+  std::vector<std::string> captions;
+  for (std::size_t i = 0; i < list.captions.size(); ++i) {
+    if (list.selected[i]) captions.push_back(list.captions[i]);
+  }
+  return captions;
+}
+
+// A further line of a message: heading and captions; nothing without captions.
+void AppendCaptionLine(std::string& text, std::string_view heading,
+                       const std::vector<std::string>& captions) {
+  if (captions.empty()) return;
+  text += "\r\n";
+  text += heading;
+  const char* separator = "";
+  for (const std::string& caption : captions) {
+    text += separator;
+    text += caption;
+    separator = "、";
+  }
+}
+
+// What a new scan did to the lists: the quantities that changed sides, then
+// the selected ones that did not, whether still listed or gone.
+std::string ListChangeText(const std::array<QuantityList, 2>& before,
+                           const std::array<QuantityList, 2>& after) {
+  std::vector<std::string> unconverted;
+  std::vector<std::string> gone;
+  for (const int side : {kOldList, kSiList}) {
+    for (const std::string& caption : SelectedCaptions(before[side])) {
+      if (Contains(after[side].captions, caption)) {
+        unconverted.push_back(caption);
+      } else if (!Contains(after[1 - side].captions, caption)) {
+        gone.push_back(caption);
+      }
+    }
+  }
+  std::string text;
+  AppendCaptionLine(text, "旧単位からＳＩ単位へ: ",
+                    CommonCaptions(before[kOldList].captions, after[kSiList].captions));
+  AppendCaptionLine(text, "ＳＩ単位から旧単位へ: ",
+                    CommonCaptions(before[kSiList].captions, after[kOldList].captions));
+  AppendCaptionLine(text, "もう一度選択してください: ", unconverted);
+  AppendCaptionLine(text, "一覧からなくなった選択項目: ", gone);
+  return text;
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(const std::string& startFolder,
                                  const std::vector<VolumeRecord>& volumes)
@@ -135,6 +201,8 @@
   }
 }
 
+// The new scan clears the selection, so the error says what became of the
+// lists and of the selected quantities.
 void MainWindowModel::RequireUnitsAsRead() {
   const UnitTypes units = ReadUnitTypeFile(DataFolder());
   // Units the lists already show cannot lead to a second conversion, whoever
@@ -144,8 +212,10 @@
     fileUnits_ = units;
     return;
   }
+  const std::array<QuantityList, 2> before = lists_;
   TakeScan(FileListModel(DataFolder()).Names(), units);
-  throw Exception(FormatText("%s の単位は他のプログラムが変更しました", {DataFolder()}));
+  throw Exception(FormatText("%s の単位は他のプログラムが変更しました", {DataFolder()}) +
+                  ListChangeText(before, lists_));
 }
 
 // A command that raised may have stopped before writing SICONV.INI: only
